When a click on one of the pad's trade buttons sends nothing, the pad itself does not say why. 买开 with "50%" while the openable quantity is unknown simply does nothing. The bottom line should name the reason where the pad knows one: no contract, no price, an unknown or too small quantity, more than can be opened or closed, no position, nothing closable, nothing to cancel. If the quantity is at fault, a visible pad should select it for retyping, and a missing openable quantity should be requested again. Resetting the inputs should restore the usual bottom line. What is sent must not change.

Send returns the result of BuildOrder and SendOrder joined with &&, so one false value covers every way a click can fail. The open and close handlers reset the inputs on true and do nothing on false. 反手 and 全平 follow the same pattern with their own calls, and 全撤 ignores the outcome altogether. In none of these places does the pad say anything to the user after a click without effect.

The clearest case is a percentage. BuildOrder returns false when SetQuantityMember cannot turn "50%" into a number because the openable quantity has not arrived yet. SendOrder is then never reached, so not even the order control gets a chance to speak. The user sees a button that does nothing, and on a fast pad the natural reaction is to click again.

The pad already holds the facts needed for an explanation. It has the contract, both openable quantities, the held and closable quantities per side, and the order that BuildOrder has just filled. The bottom line, m_stcInfo, is the natural place for a short notice, because it normally shows only the newest working order or the margin, and ShowInfoLine can write either of them again at any time.

I word the notice after a failed send and do not check before it. A check in front would be a new rule about what may be sent, and the pad's quantities can lag behind the engine's, so a valid order could be blocked by a stale number. With the notice coming afterwards, BuildOrder and SendOrder receive exactly what they receive today, and the engine still has the last word.

The price for this is that false from SendOrder also covers a confirmation the user dismissed. For that reason each notice states only a fact about the pad's state and never claims that the exchange refused something. If the user cancels a confirmation for a quantity above the closable one, the line still says so, which is true and useful. If no known fact applies, the text stays empty and the line simply shows its usual content.

OrderNotice tests the reasons in a fixed order. A missing contract comes first, since nothing else means anything without one. Next comes the order that could not be built, then the missing price, then a tradable quantity of 0, then a quantity below 1, and last a quantity above what can be traded. Testing the 0 before the entered quantity matters for percentages: 50% of nothing is 0, and the useful statement is that nothing can be opened, not that the entry is too small.

Take a pad with three closable long lots and 5 in the quantity box, on which 平多 is clicked and the order is not sent. Under the present lines Send returns false, the handler skips ResetInputs, and the bottom line keeps, say, the margin text. Under the new lines the quantity read from "130" is 5 and ClosableOfSide gives 3, so the line reads "平多：数量5，超过可平3". The 5 is selected if the pad is visible, and the next digit typed replaces it.

Now take "50%" with m_iMaxOpenBuy at -1 and a click on 买开. Today BuildOrder gives false and that is the end of it. With the change the line reads "买开：可开数量未知，无法按百分比计算", and QueryMaxOpenVolume(false) asks for the quantity again, so that a later click can succeed. The argument false keeps the openable labels as they are, since the contract has not changed. A close with a percentage gets the same wording, because BuildOrder takes its base from OpenableOfDirection for closes too.

The price needs some care. "129" may be an empty string when the button shows no price, or it may be missing when a market mode finds nothing in the book. HasPrice therefore accepts any value that is neither null nor an empty string. It does not use JsonGetString, which would report a numeric price as absent. For a close I compare with the whole closable quantity and not with today's part: a quantity above the whole is too large whatever the offset, while a limit on today's part would need knowledge of the offset codes that this code does not spell out.

For 反手 the item is worth keeping in a variable. It names a side in "112" when a row or a position line was chosen, and the notice should then look at that side only. With a long row chosen and only shorts held, the sum over both sides would hide the reason. 全平 passes the hedged key, which names no side, so both sides count. In both cases "没有持仓" is told apart from a position that is held but has nothing closable, which is probably frozen by working close orders.

全撤 returns nothing, so its reason cannot be derived from a result. CancelNotice asks for the cancellable orders under the same hedged key and has to do so before the call, because afterwards an empty list could just as well mean that the cancellation worked. Without an engine CancellableOrders gives null, and I do not present that as an empty list. The cancel call itself is still made in every case, with the same arguments.

A notice must also go away again. Each failing click calls ShowInfoLine before it writes its own text, so a reason from an earlier click never remains. ResetInputs now ends with ShowInfoLine as well, because the entry that a notice spoke of may have just been replaced; this covers the sent orders and every other caller of the reset. I guard it with the window of m_editPrice, since a reset can run before the controls are bound. The separate ShowInfoLine calls in OnUserCfgChanged and UpdateTradeItems then have no purpose, as a reset follows the first and directly precedes the second.

I considered a common member function for writing the notice, but that would need a declaration in the class header, and SetLabel is private, so a free function cannot call it. The short sequence therefore stands in Send, in the two position handlers and in 全撤, while the wording lives in file-local functions that only read the pad. SetLabel already writes the openable labels, which have the same control type, so I expect it to suit m_stcInfo, but how it looks after the margin text still has to be checked on screen.

Tests should click 买开 with "50%" before any openable answer and expect no order, the notice and a new query. They should also cover a quantity one above the closable one, exactly equal to it, and a closable quantity of 0. The equal case must give no notice about the quantity even when the send fails. A chosen long side with only shorts held pins down the 反手 wording, and 全撤 needs one run with no working orders and one with some. Finally, a reset after a notice must bring the usual bottom line back, and the order JSON of successful sends must be the same as before.

@@ -1,7 +1,8 @@
 // The embedded fast pad's orders and inputs: 买开 and 卖开 at the price their buttons show, 平多
 // and 平空 with the chosen row's offset or the configured one, 反手, 全平 and 全撤, the prices on
 // the buttons, the resets, the openable query, and the pad following its quote window's
-// contract, pushed prices and the user settings.
+// contract, pushed prices and the user settings. A click that sends nothing gets its reason
+// written into the bottom line.
 #include <ZarnBars/DlgEmbedFastTrade.h>
 
 #include <KVCtrls/ZRUI.h>
@@ -18,10 +19,119 @@
 using Zarn::Utility::Handle;
 using namespace Zarn::Interface;
 
+namespace {
+
+// What the pad tells and does after a click on an order button that sent nothing. The text states
+// facts the pad knows and not a verdict of the engine, because a send also counts as failed when
+// the user dismissed the confirmation.
+struct ClickNotice {
+    std::string text;         // empty: the pad knows no reason
+    bool atQuantity = false;  // the entry in the quantity box is what has to change
+    bool askOpenable = false; // the openable quantity is missing and is asked for again
+};
+
+constexpr const char* kNoContract = "：没有合约";
+
+// The caption of the button that sends such an order.
+std::string ClickName(char direction, char offset)
+{
+    if (offset == '0')
+        return direction == '0' ? "买开" : "卖开";
+    return direction == '0' ? "平空" : "平多";
+}
+
+// "129" is empty while the button shows no price, and missing when a market mode found none in
+// the book.
+bool HasPrice(const Json::Value& order)
+{
+    const Json::Value price = JsonGetValue(order, "129", Json::Value());
+    return !price.isNull() && !(price.isString() && price.asString().empty());
+}
+
+// What can be opened or closed by such an order; negative while the openable quantity is unknown.
+// A close is measured by the whole closable quantity, which no closing offset can exceed.
+int TradableQuantity(const CDlgEmbedFastTrade& pad, char direction, char offset)
+{
+    if (offset == '0')
+        return direction == '0' ? pad.m_iMaxOpenBuy : pad.m_iMaxOpenSell;
+    return OrderFamily::ClosableOfSide(pad, false, direction == '0');
+}
+
+// The notice for 买开, 卖开, 平多 and 平空. `built` is BuildOrder's result; `order` is read only
+// when it is true.
+ClickNotice OrderNotice(const CDlgEmbedFastTrade& pad, const Json::Value& order, bool built, char direction,
+                        char offset)
+{
+    const std::string name = ClickName(direction, offset);
+    ClickNotice notice;
+    if (pad.m_jsContract.isNull()) {
+        notice.text = name + kNoContract;
+        return notice;
+    }
+    if (!built) {
+        // A close takes its percentage of the openable quantity too, so the text fits all four.
+        notice.text = name + "：可开数量未知，无法按百分比计算";
+        notice.atQuantity = true;
+        notice.askOpenable = true;
+        return notice;
+    }
+    if (!HasPrice(order)) {
+        notice.text = name + (direction == '0' ? "：没有买入价" : "：没有卖出价");
+        return notice;
+    }
+    const std::string limit = offset == '0' ? "可开" : "可平";
+    const int tradable = TradableQuantity(pad, direction, offset);
+    const int quantity = PanelFamily::RowInt(order, "130");
+    // Comes before the entered quantity: a percentage of nothing is 0 as well, and no other entry
+    // would help.
+    if (tradable == 0) {
+        notice.text = name + "：" + limit + "数量为0";
+    } else if (quantity < 1) {
+        notice.text = name + "：数量不足1手";
+        notice.atQuantity = true;
+    } else if (tradable > 0 && quantity > tradable) {
+        notice.text = name + "：数量" + std::to_string(quantity) + "，超过" + limit + std::to_string(tradable);
+        notice.atQuantity = true;
+    }
+    return notice;
+}
+
+// The notice for 反手 and 全平, from the side that `item` names in "112" ("0" long, "1" short) or
+// from both sides when it names none. Empty when the pad knows no reason.
+std::string PositionNotice(const CDlgEmbedFastTrade& pad, const std::string& name, const Json::Value& item)
+{
+    if (pad.m_jsContract.isNull())
+        return name + kNoContract;
+    const std::string side = JsonGetString(item, "112", "");
+    const int held = (side == "1" ? 0 : pad.m_iHoldLong) + (side == "0" ? 0 : pad.m_iHoldShort);
+    if (held < 1)
+        return name + "：没有持仓";
+    const int closable = (side == "1" ? 0 : pad.m_iCloseLong) + (side == "0" ? 0 : pad.m_iCloseShort);
+    if (closable < 1)
+        return name + "：可平数量为0";
+    return std::string();
+}
+
+// The notice for 全撤. Without an engine the orders are null, which does not mean that there are
+// none, so nothing is said then.
+std::string CancelNotice(const CDlgEmbedFastTrade& pad)
+{
+    const std::string name = "全撤";
+    if (pad.m_jsContract.isNull())
+        return name + kNoContract;
+    const Json::Value orders = OrderFamily::CancellableOrders(pad, OrderFamily::HedgedContractKey(pad));
+    if (!orders.isNull() && orders.empty())
+        return name + "：没有可撤委托";
+    return std::string();
+}
+
+} // namespace
+
 // Turns clicks on the pad's buttons into orders and brings the inputs back to a known state
 // afterwards. Most order clicks go through Send, where BuildOrder fills the JSON order and
 // OrderFamily::SendOrder gets it if the quantity could be set; the inputs are reset after a
-// successful send, so a refused order leaves them as they were. The prices on the buy and sell
+// successful send, so a refused order leaves them as they were. After a click that sent nothing
+// the bottom line names the reason if the pad knows one. The prices on the buy and sell
 // buttons are more than display, since BuildOrder takes the order price from them, so a change of
 // the price box has to be followed by RefreshPrices. The chosen row, m_nCloseSide and m_cHedgeFlag
 // are shared by the handlers and dropped together in ResetInputs.
@@ -45,11 +155,30 @@
 }
 
 // Direction '0' buys and '1' sells; offset '0' opens. A false result covers both an order that
-// could not be built and one that SendOrder did not send, and the handlers treat the two alike.
+// could not be built and one that SendOrder did not send. The handlers treat the two alike; the
+// notice in the bottom line tells them apart.
 bool CDlgEmbedFastTrade::Send(char direction, char offset, HWND owner)
 {
     Json::Value order;
-    return BuildOrder(order, direction, offset) && OrderFamily::SendOrder(*this, order, owner);
+    const bool built = BuildOrder(order, direction, offset);
+    if (built && OrderFamily::SendOrder(*this, order, owner))
+        return true;
+
+    // Worded only now: the pad's quantities may lag behind the engine's, so they explain a failed
+    // send but never prevent one.
+    const ClickNotice notice = OrderNotice(*this, order, built, direction, offset);
+    // Takes away the notice of an earlier click, also when there is no new one.
+    ShowInfoLine();
+    if (!notice.text.empty())
+        SetLabel(m_stcInfo, notice.text);
+    if (notice.askOpenable)
+        QueryMaxOpenVolume(false);
+    // The next digit typed replaces the entry. A hidden pad must not pull the focus to itself.
+    if (notice.atQuantity && m_editVolume.GetSafeHwnd() != nullptr && IsWindowVisible()) {
+        ::SetFocus(m_editVolume.GetEditWnd());
+        m_editVolume.SetSel(0, -1, FALSE);
+    }
+    return false;
 }
 
 void CDlgEmbedFastTrade::OnBtnBuy()
@@ -84,21 +213,41 @@
 void CDlgEmbedFastTrade::OnBtnReverse()
 {
     // ReverseItem needs m_nCloseSide as the user left it, and ResetInputs puts it back to -1.
-    if (OrderFamily::ReversePosition(*this, OrderFamily::ReverseItem(*this, m_nCloseSide), m_btnReverse.GetSafeHwnd()))
+    const Json::Value item = OrderFamily::ReverseItem(*this, m_nCloseSide);
+    if (OrderFamily::ReversePosition(*this, item, m_btnReverse.GetSafeHwnd())) {
         ResetInputs(2);
+        return;
+    }
+    const std::string notice = PositionNotice(*this, "反手", item);
+    ShowInfoLine();
+    if (!notice.empty())
+        SetLabel(m_stcInfo, notice);
 }
 
 void CDlgEmbedFastTrade::OnBtnCloseAll()
 {
-    if (OrderFamily::CloseAllPositions(*this, OrderFamily::HedgedContractKey(*this), m_btnCloseAll.GetSafeHwnd()))
+    // The key names no side, so the notice looks at long and short together.
+    const Json::Value item = OrderFamily::HedgedContractKey(*this);
+    if (OrderFamily::CloseAllPositions(*this, item, m_btnCloseAll.GetSafeHwnd())) {
         ResetInputs(2);
+        return;
+    }
+    const std::string notice = PositionNotice(*this, "全平", item);
+    ShowInfoLine();
+    if (!notice.empty())
+        SetLabel(m_stcInfo, notice);
 }
 
 void CDlgEmbedFastTrade::OnBtnCancelAll()
 {
     // Nothing is reset here; UpdateCancelItems refreshes the prices and the position when
     // cancelled items are reported.
+    // The notice is taken before the call: afterwards an empty list may mean that it worked.
+    const std::string notice = CancelNotice(*this);
     CancelAllOrderByStockWithConformProcess(OrderFamily::HedgedContractKey(*this), m_btnCancelAll.GetSafeHwnd());
+    ShowInfoLine();
+    if (!notice.empty())
+        SetLabel(m_stcInfo, notice);
 }
 
 // Clears first and fills in later, so an early return leaves the buttons without a price instead
@@ -125,7 +274,8 @@
 }
 
 // The mode decides through PartsToReset whether prices, quantity and price mode go back; the
-// chosen row, hedge flag and close side are dropped in all modes. The callers pass 1 after an
+// chosen row, hedge flag and close side are dropped in all modes, and the bottom line loses the
+// notice of a click that sent nothing. The callers pass 1 after an
 // opening order, 2 after a close or a reverse, and 0 for a new contract, changed settings or a
 // closing fill.
 void CDlgEmbedFastTrade::ResetInputs(int mode)
@@ -148,6 +298,10 @@
     // prices. The row is already forgotten by now, so the open buttons are not blocked by it.
     UpdatePosition();
     QueryMaxOpenVolume(true);
+    // A notice may speak of an entry that has just been replaced. Before the controls are bound
+    // there is no line to write.
+    if (m_editPrice.GetSafeHwnd() != nullptr)
+        ShowInfoLine();
 }
 
 // With resetLabels the old quantities give way to dashes before the query, so they do not stand
@@ -263,8 +417,8 @@
     const char hedge = m_cHedgeFlag;
     CZrDlgOrderPanelBase::OnUserCfgChanged();
     if (m_cHedgeFlag != hedge) {
+        // The bottom line follows the new flag in ResetInputs below.
         QueryMarginRate();
-        ShowInfoLine();
         QueryCommissionRate();
         ShowCommissionText();
     }
@@ -281,10 +435,9 @@
     const std::string offset = JsonGetString(trade, "117", "");
     // A closing fill brings the pad back to its defaults. An opening fill, offset '0', or a trade
     // without an offset leaves what the user is entering.
-    if (taken && !offset.empty() && offset[0] != '0') {
+    // The reset also writes the bottom line anew.
+    if (taken && !offset.empty() && offset[0] != '0')
         ResetInputs(0);
-        ShowInfoLine();
-    }
     return taken;
 }
 
